When standard input is non-blocking, as it can be when a parent process shares its descriptor, the stream console takes a moment without data for the end of the input. A report is then answered No before anyone can type, and a wait for a key is told that no key will ever come. Such an input should count as open until it really ends: the console should wait for the next byte without spinning, and a stop request should still end the wait promptly. Blocking inputs must behave as they do today.

NextKeyByte treats almost every EOF from std::getc as final. The one exception is a failed read with errno equal to EINTR: it clears the stream's error and returns kNoByteYet, so that the caller can look at a stop request. Anything else sets inputEnded_ and returns kInputEnded.

On a non-blocking descriptor that is too harsh. When no data has arrived yet, the underlying read fails with EAGAIN, or with EWOULDBLOCK on platforms where the two differ. std::getc then returns EOF with std::ferror set, which looks the same as a hard failure to the present test. Because inputEnded_ is remembered, a byte that arrives a millisecond later is never seen.

The consequences are serious for the user. Suppose AskToContinue writes a report and the letter y arrives 30 ms later. Today the first read fails with EAGAIN, NextKeyByte returns kInputEnded, and the console writes "[No]" and returns false, which stops the program. In AwaitKeys the same failed read gives KeySupply::kClosed, which the console's contract defines as no key ever coming.

The first question is whether I can simply return kNoByteYet for EAGAIN as well. I don't want to, because the two situations need different reactions. After EINTR, control should go back to the caller at once, since the signal may have carried a stop, a pause or a critical request. When the input is merely empty, the caller should wait a little and look again. If AwaitKeys retried after EINTR on a blocking input, std::getc could block again and hide a posted critical failure. So NextKeyByte gets a third answer, kNothingReady, with the value -3. The header's enum holds kNoByteYet as -1 and kInputEnded as -2, and NextKeyByte returns a plain int, so a constant local to this file is enough. A static_assert guards against the values ever colliding.

The second question is how to wait. Asking the operating system whether the descriptor is readable looks attractive, but the console reads through a std::FILE, and bytes may already sit in its buffer while the descriptor has nothing new. It would also bring a platform interface into code that uses only the standard library. Calling std::getc again after a short sleep avoids both problems, because it always looks at the buffer first.

A fixed sleep forces a choice between slow reactions and needless wakeups. I let the sleep start at 1 ms and double up to 10 ms, in a small RetryPause class. Bytes that come soon are then taken soon, while a person thinking about an answer costs about a hundred looks a second. The 10 ms ceiling equals kLinePoll, the interval the console already uses for typed lines.

AwaitKeys currently ignores its duration parameter, which is fine while the read itself blocks. With an empty non-blocking input the parameter matters, since the contract is to wait up to poll. I compute a deadline on steady_clock and limit each sleep to the time left. With a poll of 10 ms and no data, the sleeps are nominally 1, 2, 4 and 3 ms, and the call returns KeySupply::kOpen where it returns kClosed today. A poll of zero still gives one look at the input.

In AskToContinue there is no deadline, because a report waits for its answer. With y arriving after 30 ms, the looks come at roughly 0, 1, 3, 7, 15, 25 and 35 ms, so the last of them reads y, writes "[Yes]" and returns true. A stop request counts as No when either kNoByteYet or kNothingReady comes back. One that arrives during a sleep is therefore noticed at the next look, after about 10 ms at most. AwaitKeys also checks stopRequested() before it sleeps, so a pending stop does not have to use up the remaining poll time.

The error flag needs care. std::clearerr has to run for the empty case as it does for the interrupted one, or a later genuine end of input would still show std::ferror with an old errno. I also read errno only when std::ferror is set, because a plain end of file leaves errno with whatever value it had before. Errors other than these still end the input, as today.

The line-feed rule survives the gaps without extra work. afterCarriageReturn_ changes only when a byte is actually read, so a CR, then an empty moment, then a LF still yields one Enter. If the dropped LF is the last byte available, the loop reads again and reports kNothingReady, which the callers now handle. AwaitKeys must never pass that value to DeliverKey, since the cast to uint8_t would turn -3 into the key 253, so it delivers a key only after ruling out all three negative answers.

Tests should use a pipe with a non-blocking read end. One should send y after the report has been written and expect "[Yes]". Another should call for keys with nothing in the pipe, expect kOpen, then close the write end and expect kClosed. A third should request a stop while a report waits on the empty pipe and expect "[No]". A CR and a LF sent with a gap between them should give a single Enter. On a blocking input the new answer does not normally occur, so existing scripts should see the same keys and the same reports.

@@ -1,7 +1,10 @@
 #include "runtime/stream_console.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "runtime/cp437.h"
 
@@ -9,6 +12,29 @@
 
 bool AnswersYes(int byte) { return byte == 'y' || byte == 'Y' || byte == kKeyEnter; }
 bool AnswersNo(int byte) { return byte == 'n' || byte == 'N' || byte == kKeyEscape; }
+
+// NextKeyByte's third answer without a byte, beside kNoByteYet (the read was
+// interrupted) and kInputEnded: a non-blocking input is empty for now.
+constexpr int kNothingReady = -3;
+
+bool MeansNothingReady(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+constexpr std::chrono::milliseconds kFirstRetryPause{1};
+constexpr std::chrono::milliseconds kLongestRetryPause{10};
+
+// The sleeps between looks at an empty non-blocking input: short at first, so
+// that a byte arriving soon is taken soon, then longer, so that a long wait
+// costs little.
+class RetryPause {
+ public:
+  void Sleep(std::chrono::nanoseconds atMost = kLongestRetryPause) {
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(next_, atMost));
+    next_ = std::min(next_ * 2, kLongestRetryPause);
+  }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -20,10 +46,19 @@
   for (;;) {
     const int byte = std::getc(input_);
     if (byte == EOF) {
+      static_assert(kNothingReady != kNoByteYet && kNothingReady != kInputEnded,
+                    "the callers tell the three answers apart");
+      // At a plain end of the input errno is left over from something else.
+      const int readError = std::ferror(input_) ? errno : 0;
       // A stop request by signal interrupts the read; the caller looks at it.
-      if (std::ferror(input_) && errno == EINTR) {
+      if (readError == EINTR) {
         std::clearerr(input_);
         return kNoByteYet;
+      }
+      // More may come on a non-blocking input; the caller waits for it.
+      if (MeansNothingReady(readError)) {
+        std::clearerr(input_);
+        return kNothingReady;
       }
       inputEnded_ = true;
       return kInputEnded;
@@ -36,20 +71,35 @@
   }
 }
 
-KeySupply StreamConsole::AwaitKeys(std::chrono::milliseconds) {
-  const int byte = NextKeyByte();
-  if (byte == kInputEnded) return KeySupply::kClosed;
-  if (byte != kNoByteYet) DeliverKey(Key{static_cast<uint8_t>(byte), 0});
-  return KeySupply::kOpen;
+// A blocking input waits in the read itself, however long that takes; `poll`
+// limits the wait on a non-blocking one.
+KeySupply StreamConsole::AwaitKeys(std::chrono::milliseconds poll) {
+  const auto deadline = std::chrono::steady_clock::now() + poll;
+  RetryPause pause;
+  for (;;) {
+    const int byte = NextKeyByte();
+    if (byte == kInputEnded) return KeySupply::kClosed;
+    // Not read again here: the signal may have brought a request to serve.
+    if (byte == kNoByteYet) return KeySupply::kOpen;
+    if (byte != kNothingReady) {
+      DeliverKey(Key{static_cast<uint8_t>(byte), 0});
+      return KeySupply::kOpen;
+    }
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0 || stopRequested()) return KeySupply::kOpen;
+    pause.Sleep(left);
+  }
 }
 
 bool StreamConsole::AskToContinue(const FailureReport& report) {
   // Shown before the answer is read: someone at a terminal reads the
   // question before typing.
   WriteReportText(report);
+  RetryPause pause;
   for (;;) {
     const int byte = NextKeyByte();
-    if (byte == kInputEnded || AnswersNo(byte) || (byte == kNoByteYet && stopRequested())) {
+    const bool noByte = byte == kNoByteYet || byte == kNothingReady;
+    if (byte == kInputEnded || AnswersNo(byte) || (noByte && stopRequested())) {
       WriteAnswer("[No]");
       return false;
     }
@@ -57,6 +107,7 @@
       WriteAnswer("[Yes]");
       return true;
     }
+    if (byte == kNothingReady) pause.Sleep();
   }
 }
 
